The end-to-end tests convert into an output folder that starts out empty. Nothing in them says what becomes of results that already lie there, although users convert into the same folder repeatedly and could lose a good file when a run fails. With the real encoder, the tests should show three things. A failed run leaves the earlier file as it was, both when the output has no video and when the source has disappeared. A successful run replaces the earlier file, also when a finished queue is converted again. After each of these batches the folder holds no stray files.

The test with the broken source checks the right failure but only in the easiest surroundings. It picks Root + "/out/" as the output folder, and its own lines put nothing there before the conversion. After the batch it expects that broken.3GP does not exist and that sound.3GP does. Both statements are about a folder in which no earlier result could be harmed.

That leaves out the situation in which a failure costs the user something. TRunOutput describes it: the encoder runs with -y and truncates an earlier file at its output path at once, so the program first moves that file aside in the same folder. A successful run deletes the moved file, and a failed run puts it back. With the real encoder, that promise deserves a check of its own.

A concrete input shows the gap. Suppose out/broken.3GP holds the text "earlier broken" before the batch and broken.rm then fails. The present test never creates such a file, so its check reduces to fs::exists being false for broken.3GP. A program that deleted the earlier file on every failure would pass that check just as well as one that restores it. In the new test the same failure must leave a file whose content reads "earlier broken", and only the restoring program gives that.

I want two kinds of failure in that test, because they reach the program differently. The broken source makes the encoder exit with 0 without any video, so the failure is found only when the output is checked. A source that disappears after it was added most likely makes the encoder itself exit with an error. The first kind has probably created a new file at the output path, while the second probably has not. The earlier file has to come back in both cases.

For the missing source I copy sound.rm to gone.rm, add the copy through the add button, and remove it before the conversion starts. This order matters, since the file is measured when it is added. I check that the status is "失败" and that FailReason is not empty, but I do not fix the text of the reason. The exact wording for a missing source depends on code that I would have to check first, and this test is about the file, not the message.

The same batch also contains sound.rm, with the text "earlier sound" waiting as sound.3GP. That entry must end as "完成", and ffprobe must report mpeg4 for the first video stream. The earlier text is no media file, so this answer can only come from a newly written result. Placing the good source last also shows that two failures before it do not stop the batch.

Checking the named files alone is not enough. An earlier file that was moved aside and then forgotten would sit in the folder as something like sound.3GP.marlovent-backup, and no check on sound.3GP would notice it. I therefore compare the complete set of names in the folder with the expected one. A set fits because the order of a directory listing is not defined.

I considered searching only for names that end in AsideSuffix. That would tie the test to the way the program protects the file, and it would miss any other leftover. The full comparison asks what the user would ask, namely whether the folder contains the results and nothing else. For the same reason I add it to the two existing conversion tests, where the expected sets are clip.3GP with My Clip.3GP, and sound.3GP alone.

The second new test covers converting a finished queue again. According to the window's description, the convert-again question comes up only when the queue holds done entries together with others, so a queue that is entirely done converts again without asking. The test runs sound.rm once, overwrites sound.3GP with the text "spoiled", and clicks btnConvert a second time.

Spoiling the result is what makes this test meaningful. Without it, a second click that did nothing would still leave a valid mpeg4 file and a status of "完成" from the first run. With the text "spoiled" in place, ffprobe reports mpeg4 only if the encoder really ran again. NothingShown confirms that no box came up, and the list of names confirms that the second run did not choose another name beside the first.

Both new tests need the sources that the broken-source test now builds inside its own body. Copying the ffmpeg command and the noise loop into each test would invite the copies to drift apart, and the noise matters, because the failure depends on what the encoder makes of those bytes. I move the construction into the fixture with the same codecs, the same 2000 bytes of header, the same seed 20261212 and the same 1000000 noise bytes. The broken source therefore stays what it is today.

The construction keeps its ASSERT checks, including the one that shows the ffmpeg command when it prints something. A fatal failure inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its sources and fail later with a misleading message.

Adding the sources and starting the conversion become two separate fixture functions. A single function would be shorter, but gone.rm has to be removed between the two steps. The conversion step takes the window and the dialogs by reference and queues the folder before it clicks Button8, as the present lines do. The broken-source test uses both functions and keeps all of its checks on status, reason and files.

The earlier files are plain short texts, not real 3GP files. The program has no visible reason to look inside a file that it is about to replace, and a text makes the comparison exact and a failure easy to read. The rest is small: the tests need the headers for the iterator, the set and the vector, and the opening comment should mention the earlier results, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // From a fresh window to finished 3GP files with the real encoder and player: two
 // generated RealMedia sources are added through the add button, converted into an output
 // folder that does not exist yet, and the results are checked with ffprobe. A source
-// without sound, which the player cannot measure, is measured with ffprobe.
+// without sound, which the player cannot measure, is measured with ffprobe. Earlier results in
+// the output folder survive a failed run and are replaced by a successful one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "qt/Label.h"
@@ -53,11 +57,67 @@
   return Value;
 }
 
+void WriteText(const std::string& File, const std::string& Text) {
+  std::ofstream(File, std::ios::binary) << Text;
+}
+
+std::string ReadText(const std::string& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in Folder: a file left behind shows as one too many.
+std::set<std::string> NamesIn(const std::string& Folder) {
+  std::set<std::string> Names;
+  for (const fs::directory_entry& Entry : fs::directory_iterator(Folder))
+    Names.insert(Entry.path().filename().string());
+  return Names;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(Root + "/empty program folder"); }
+
+  // Makes Sound, a source that converts, and Broken, whose header is Sound's and whose data is
+  // noise. To be called in ASSERT_NO_FATAL_FAILURE.
+  void MakeSoundAndBroken() {
+    const std::string Make =
+        "ffmpeg -v error -y -f lavfi -i testsrc=duration=4:size=352x288:rate=25 -f lavfi -i "
+        "sine=duration=4:sample_rate=44100 -c:v rv20 -b:v 300k -c:a ac3 -b:a 64k -f rm " +
+        ShellQuoted(Sound) + " 2>&1";
+    ASSERT_EQ(Shell(Make), "") << Make;
+    // The header and a little data, then noise that stays the same from run to run.
+    std::ifstream In(Sound, std::ios::binary);
+    std::string Head(2000, '\0');
+    ASSERT_TRUE(In.read(Head.data(), static_cast<std::streamsize>(Head.size())));
+    std::ofstream Made(Broken, std::ios::binary);
+    Made << Head;
+    std::mt19937 Noise(20261212);
+    for (int Byte = 0; Byte < 1000000; ++Byte) Made.put(static_cast<char>(Noise() & 0xff));
+  }
+
+  // A new window that uses the tools on PATH, with Sources added through the add button.
+  std::unique_ptr<TFrmMain> WindowWith(TScriptedDialogs& Dialogs,
+                                       const std::vector<std::string>& Sources) {
+    auto Form = StartWindow();
+    Form->FAppDir = Root + "/empty program folder/";
+    for (const std::string& Path : Sources) {
+      Dialogs.Files.push_back({Path});
+      Form->btnAdd->click();
+    }
+    return Form;
+  }
+
+  // Chooses Folder as the output folder and converts the queue.
+  static void ConvertInto(TFrmMain& Form, TScriptedDialogs& Dialogs, const std::string& Folder) {
+    Dialogs.Folders.push_back({Folder});
+    Form.Button8->click();
+    Form.btnConvert->click();
+  }
+
   TTempDir Temp{"e2e"};
   const std::string Root = Temp.Path();
+  const std::string Sound = Root + "/sound.rm", Broken = Root + "/broken.rm";
 };
 
 // mplayer gives no length for a source without sound; ffprobe measures it.
@@ -148,40 +208,19 @@
     EXPECT_NEAR(std::stod(Probe(Result, "", "format=duration")),
                 std::stod(Probe(Source.Path, "", "format=duration")), 0.5);
   }
+  EXPECT_EQ(NamesIn(Out), (std::set<std::string>{"clip.3GP", "My Clip.3GP"}));
 }
 
 // A source whose header is sound and whose data is not: the real encoder exits with 0 after
 // encoding no video frame. That is no result: the entry fails with the reason, and no file stays.
 TEST_F(EndToEndTest, AnOutputWithoutVideoFromAVideoSourceIsAFailure) {
   ASSERT_FALSE(Shell("command -v ffmpeg mplayer ffprobe").empty()) << "the tools are missing";
-  const std::string Sound = Root + "/sound.rm", Broken = Root + "/broken.rm";
-  const std::string Make =
-      "ffmpeg -v error -y -f lavfi -i testsrc=duration=4:size=352x288:rate=25 -f lavfi -i "
-      "sine=duration=4:sample_rate=44100 -c:v rv20 -b:v 300k -c:a ac3 -b:a 64k -f rm " +
-      ShellQuoted(Sound) + " 2>&1";
-  ASSERT_EQ(Shell(Make), "") << Make;
-  // The header and a little data, then noise that stays the same from run to run.
-  {
-    std::ifstream In(Sound, std::ios::binary);
-    std::string Head(2000, '\0');
-    ASSERT_TRUE(In.read(Head.data(), static_cast<std::streamsize>(Head.size())));
-    std::ofstream Made(Broken, std::ios::binary);
-    Made << Head;
-    std::mt19937 Noise(20261212);
-    for (int Byte = 0; Byte < 1000000; ++Byte) Made.put(static_cast<char>(Noise() & 0xff));
-  }
-
-  TScriptedDialogs& Dialogs = FreshDialogs();
-  const auto Form = StartWindow();
-  Form->FAppDir = Root + "/empty program folder/";
-  for (const std::string& Path : {Broken, Sound}) {
-    Dialogs.Files.push_back({Path});
-    Form->btnAdd->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSoundAndBroken());
+
+  TScriptedDialogs& Dialogs = FreshDialogs();
+  const auto Form = WindowWith(Dialogs, {Broken, Sound});
   const std::string Out = Root + "/out/";
-  Dialogs.Folders.push_back({Out});
-  Form->Button8->click();
-  Form->btnConvert->click();
+  ConvertInto(*Form, Dialogs, Out);
 
   EXPECT_EQ(Form->GetFileInfo(0).Status, "失败");
   EXPECT_EQ(Form->GetFileInfo(0).FailReason,
@@ -189,6 +228,57 @@
   EXPECT_FALSE(fs::exists(Out + "broken.3GP"));
   EXPECT_EQ(Form->GetFileInfo(1).Status, "完成") << Form->GetFileInfo(1).FailReason;
   EXPECT_TRUE(fs::exists(Out + "sound.3GP"));
+  EXPECT_EQ(NamesIn(Out), (std::set<std::string>{"sound.3GP"}));
+}
+
+// Earlier files lie in the output folder under the names of the new results. A failed run gives
+// its earlier file back, whether the output has no video or the source went away after it was
+// added; a successful run replaces it. Nothing else stays in the folder.
+TEST_F(EndToEndTest, OnlyASuccessfulRunReplacesAnEarlierFile) {
+  ASSERT_FALSE(Shell("command -v ffmpeg mplayer ffprobe").empty()) << "the tools are missing";
+  ASSERT_NO_FATAL_FAILURE(MakeSoundAndBroken());
+  const std::string Gone = Root + "/gone.rm";
+  fs::copy_file(Sound, Gone);
+  const std::string Out = Root + "/out/";
+  fs::create_directories(Out);
+  for (const std::string Name : {"broken", "gone", "sound"})
+    WriteText(Out + Name + ".3GP", "earlier " + Name);
+
+  TScriptedDialogs& Dialogs = FreshDialogs();
+  const auto Form = WindowWith(Dialogs, {Broken, Gone, Sound});
+  ASSERT_EQ(Form->FFileList->size(), 3u);
+  fs::remove(Gone);
+  ConvertInto(*Form, Dialogs, Out);
+
+  for (int Index = 0; Index < 2; ++Index) {
+    SCOPED_TRACE(Form->GetFileInfo(Index).FileName);
+    EXPECT_EQ(Form->GetFileInfo(Index).Status, "失败");
+    EXPECT_FALSE(Form->GetFileInfo(Index).FailReason.empty());
+  }
+  EXPECT_EQ(ReadText(Out + "broken.3GP"), "earlier broken");
+  EXPECT_EQ(ReadText(Out + "gone.3GP"), "earlier gone");
+  EXPECT_EQ(Form->GetFileInfo(2).Status, "完成") << Form->GetFileInfo(2).FailReason;
+  EXPECT_EQ(Probe(Out + "sound.3GP", "v:0", "stream=codec_name"), "mpeg4");
+  EXPECT_EQ(NamesIn(Out), (std::set<std::string>{"broken.3GP", "gone.3GP", "sound.3GP"}));
+}
+
+// A queue that is done converts again without a question, over its own result.
+TEST_F(EndToEndTest, ConvertingAgainReplacesTheFirstResult) {
+  ASSERT_FALSE(Shell("command -v ffmpeg mplayer ffprobe").empty()) << "the tools are missing";
+  ASSERT_NO_FATAL_FAILURE(MakeSoundAndBroken());
+  TScriptedDialogs& Dialogs = FreshDialogs();
+  const auto Form = WindowWith(Dialogs, {Sound});
+  const std::string Out = Root + "/out/";
+  ConvertInto(*Form, Dialogs, Out);
+  ASSERT_EQ(Form->GetFileInfo(0).Status, "完成") << Form->GetFileInfo(0).FailReason;
+
+  // Spoiled, so that only a second run of the encoder makes it a video again.
+  WriteText(Out + "sound.3GP", "spoiled");
+  Form->btnConvert->click();
+  EXPECT_TRUE(Dialogs.NothingShown());
+  EXPECT_EQ(Form->GetFileInfo(0).Status, "完成") << Form->GetFileInfo(0).FailReason;
+  EXPECT_EQ(Probe(Out + "sound.3GP", "v:0", "stream=codec_name"), "mpeg4");
+  EXPECT_EQ(NamesIn(Out), (std::set<std::string>{"sound.3GP"}));
 }
 
 }  // namespace
